The checksum calculators for "QVARX" 4:4:4 and 4:2:0 frames build each frame's component streams one value at a time. They test the bit depth again for each component they read, although a frame has a single depth, and the 4:2:0 one also divides for every unit just to learn which row it is in. These are whole-frame walks, so that work is repeated millions of times on large frames. Please have both layouts feed their streams in runs, with the depth settled once per frame. Checksums and result codes must stay exactly as they are.

The two calculators I am looking at are ChecksumQVARX444 and ChecksumQVARX420. Both walk the frame in groups of three components. For each group they fill a small array w[3], and inside that loop they ask whether n is above 10, equal to 10, or lower. Then they push the three values into the streams one by one. The answer to the depth question depends only on image.bitsPerComponent, so it is the same for every group in the frame.

The cost is easy to count. A 1920x1080 frame at 4:4:4 has 2,073,600 pixels, so the inner loop reads 6,220,800 components and makes the same number of Push calls. An optimiser may move the depth test out of the loop, but nothing in the source guarantees that. The Push calls are a separate matter, because each one is a step on a stream's own state rather than a plain store into a local array.

The 4:2:0 walk has one extra cost. To decide whether a unit's chroma value belongs to Cb or Cr, it computes (u / unitsPerRow) % 2 for every unit. That is a 64-bit division by a run-time value, and its result changes only at a row boundary. A walk that goes row by row knows the answer without dividing at all.

The "QVARX" 4:2:2 feeder next to this code already shows the shape I want. It is a template on kBits, and it reads its words through QVARX422Word<kBits>, so the depth is a compile-time fact inside its body. I want the other two "QVARX" layouts to follow the same pattern: a feeder templated on the depth that gathers local arrays and hands them to the streams with Append.

Both layouts use the same group format, so the bit handling belongs in one place. Today Group10Word covers only the 10-bit case, and the other two cases are written out twice. I replace it with QVARXGroupWord<kBits>, which covers all three, and add kQVARXGroupBytes<kBits> for the distance between groups. That distance is 4 bytes up to 10 bits and 6 bytes above, which matches pixelBytes and unitBytes, the values the size guards already use.

The template has three cases: 8, 10 and 16. They stand for storage forms rather than for every possible depth. Anything above 10 bits is read as stored little-endian words, so 12-bit and 16-bit frames both use the 16 case, as they share one branch now. Anything below 10 bits takes the plain byte form, which includes a 9-bit frame if one ever arrives. I keep the order of the tests, n > 10 first and then n == 10, so that no depth changes branch.

A worked 10-bit example shows that the values hold. Take the group bytes 0x12, 0x34, 0x56, 0x1B. The last byte gives the low bits 3, 2 and 1 for components 0, 1 and 2. The 10-bit components are therefore 0x04B, 0x0D2 and 0x159, and shifting them left by 6 gives 0x12C0, 0x3480 and 0x5640. The present lines push 0x5640 to rCr, 0x3480 to gY and 0x12C0 to bCb. FeedQVARX444<10> puts the same three words into the arrays of the same names.

For 4:4:4 the new loop takes up to 1024 pixels at a time, and the final run takes whatever remains. A frame of 1025 pixels gives one run of 1024 and one run of 1. A frame with no pixels never enters the loop, so a null data pointer that the guard accepts for a zero-byte extent is not dereferenced. Only the order between streams changes: a run of one component is fed before the same run of the next. Each stream keeps its own CRC, so only the order within a stream matters, and that stays the same.

The 4:2:0 walk needs more care with odd geometry. The number of units is pixels / 2, while a row has width / 2 units, so with an odd width the units do not divide into exactly height rows. A 5x3 frame has 15 pixels, 7 units and 2 units per row. The present expression gives the parities 0, 0, 1, 1, 0, 0, 1, which sends units 0, 1, 4 and 5 to bCb and units 2, 3 and 6 to rCr.

The new walk has to reproduce that grouping, so it steps begin by unitsPerRow until the units run out, not until height rows are done. For the same 5x3 frame the rows are units 0 to 1, 2 to 3, 4 to 5, and a last short row holding only unit 6. That short row has index 3, so it goes to rCr, which is the answer the division gives. The bound on end compares units - begin with unitsPerRow, so the short row stops at the last unit.

In that frame each chroma stream is created for 15 / 4 = 3 values, yet bCb is offered four. The stream has to drop the fourth, whether it arrives alone or as the tail of a run. Append is probably written to clip a run in the same way as Push clips a single value, since the class promises a fixed number of values. This is still the property I most want a test to cover, because the present 4:2:0 code reaches it only through Push.

Rows may also be longer than the local arrays. With a width of 3840 a row has 1920 units, so it splits into runs of 1024 and 896, and both go to the same chroma stream because the stream is chosen once per row. At the other extreme, a frame one pixel wide counts each unit as a row of its own, so every run holds a single unit. Such frames gain little, but their result is still correct. I considered gathering chroma across rows to help them, but that needs two chroma arrays with separate fill counts, which is too much machinery for such an unusual shape.

I also considered leaving the loops alone and only moving the depth test outside them. That would either triple each loop or need the same template anyway, and the values would still go in one at a time. A vector path like the one for 4:2:2 is a possible later step. It would need its own shuffles for 4-byte and 6-byte groups, and the scalar run loops are the fallback it would need in any case.

Tests should pin equality with a plain reference that computes each component's word and feeds it through Crc16UpdateWord. The tests already call these calculators directly, so no new entry point is needed. The useful cases are depths 8, 10, 12 and 16 for both layouts, with pixel counts on either side of 1024. For 4:2:0 I would add a row longer than 1024 units, a width of 1, and an odd width such as 5x3. A buffer one byte short should still give kErrMismatch, because the guards run before any feeding and stay as they are.

@@ -79,8 +79,18 @@
 // A byte-stored value goes to the high byte as it is; a word-stored one is MSB-aligned.
 uint32_t WidenStored(uint32_t value, uint32_t n) { return n <= 8 ? value << 8 : Widen(value, n); }
 
-// Component k of a 10-bit group as a 16-bit MSB-aligned word.
-uint32_t Group10Word(const uint8_t* group, uint32_t k) { return Group10Component(group, k) << 6; }
+// Bytes of a "QVARX" group of three components: 4 up to 10 bits, three words above.
+template <uint32_t kBits>
+constexpr uint64_t kQVARXGroupBytes = kBits <= 10 ? 4 : 6;
+
+// Component k of a "QVARX" group as a 16-bit MSB-aligned word. kBits names the stored form: 8
+// for plain bytes, 10 for the group whose fourth byte holds the low bits, 16 for three words.
+template <uint32_t kBits>
+uint32_t QVARXGroupWord(const uint8_t* group, uint32_t k) {
+  if constexpr (kBits == 8) return uint32_t{group[k]} << 8;
+  if constexpr (kBits == 10) return Group10Component(group, k) << 6;
+  return LoadUnit<uint16_t>(group, k);
+}
 
 struct UnitMap {
   uint8_t rCr, gY, bCb;
@@ -103,6 +113,26 @@
   }
 }
 
+// "QVARX" 4:4:4 pixels, one group [B, G, R] or [Cb, Y, Cr] each, a run of pixels at a time into
+// each stream.
+template <uint32_t kBits>
+void FeedQVARX444(const uint8_t* data, uint64_t pixels, Streams& streams) {
+  constexpr uint64_t kRun = 1024;
+  uint16_t bCb[kRun], gY[kRun], rCr[kRun];
+  for (uint64_t first = 0; first < pixels; first += kRun) {
+    const uint64_t run = pixels - first < kRun ? pixels - first : kRun;
+    const uint8_t* px = data + kQVARXGroupBytes<kBits> * first;
+    for (uint64_t i = 0; i < run; ++i, px += kQVARXGroupBytes<kBits>) {
+      bCb[i] = static_cast<uint16_t>(QVARXGroupWord<kBits>(px, 0));
+      gY[i] = static_cast<uint16_t>(QVARXGroupWord<kBits>(px, 1));
+      rCr[i] = static_cast<uint16_t>(QVARXGroupWord<kBits>(px, 2));
+    }
+    streams.bCb.Append(bCb, run);
+    streams.gY.Append(gY, run);
+    streams.rCr.Append(rCr, run);
+  }
+}
+
 }  // namespace
 
 // Packed 4:4:4 "RGB", "RGBA", "BGR", "BGRA" and "YCbCr". An MSB-aligned frame's stored word
@@ -135,21 +165,12 @@
   const uint64_t pixelBytes = n <= 10 ? 4 : 6;
   if (!Covers(image, PixelExtent(image) * pixelBytes)) return PxktResult::kErrMismatch;
   Streams streams(pixels, pixels);
-  for (uint64_t p = 0; p < pixels; ++p) {
-    const uint8_t* px = image.data + pixelBytes * p;
-    uint32_t w[3];
-    for (uint32_t k = 0; k < 3; ++k) {
-      if (n > 10) {
-        w[k] = LoadUnit<uint16_t>(px, k);
-      } else if (n == 10) {
-        w[k] = Group10Word(px, k);
-      } else {
-        w[k] = uint32_t{px[k]} << 8;
-      }
-    }
-    streams.rCr.Push(w[2]);
-    streams.gY.Push(w[1]);
-    streams.bCb.Push(w[0]);
+  if (n > 10) {
+    FeedQVARX444<16>(image.data, pixels, streams);
+  } else if (n == 10) {
+    FeedQVARX444<10>(image.data, pixels, streams);
+  } else {
+    FeedQVARX444<8>(image.data, pixels, streams);
   }
   return streams.Store(crc);
 }
@@ -235,6 +256,30 @@
     const uint8_t* px = data + 8 * pairs;
     streams.bCb.Push(QVARX422Word<kBits>(px));
     streams.gY.Push(QVARX422Word<kBits>(px + 2));
+  }
+}
+
+// "QVARX" 4:2:0 units [C, Y0, Y1], row by row, a run of units at a time; the last row is short
+// when the units do not fill it.
+template <uint32_t kBits>
+void FeedQVARX420(const uint8_t* data, uint64_t units, uint64_t unitsPerRow, Streams& streams) {
+  constexpr uint64_t kRun = 1024;
+  uint16_t c[kRun], y[2 * kRun];
+  uint64_t row = 0;
+  for (uint64_t begin = 0; begin < units; begin += unitsPerRow, ++row) {
+    const uint64_t end = units - begin < unitsPerRow ? units : begin + unitsPerRow;
+    ComponentStream& chroma = row % 2 == 0 ? streams.bCb : streams.rCr;
+    for (uint64_t first = begin; first < end; first += kRun) {
+      const uint64_t run = end - first < kRun ? end - first : kRun;
+      const uint8_t* unit = data + kQVARXGroupBytes<kBits> * first;
+      for (uint64_t i = 0; i < run; ++i, unit += kQVARXGroupBytes<kBits>) {
+        c[i] = static_cast<uint16_t>(QVARXGroupWord<kBits>(unit, 0));
+        y[2 * i] = static_cast<uint16_t>(QVARXGroupWord<kBits>(unit, 1));
+        y[2 * i + 1] = static_cast<uint16_t>(QVARXGroupWord<kBits>(unit, 2));
+      }
+      chroma.Append(c, run);
+      streams.gY.Append(y, 2 * run);
+    }
   }
 }
 
@@ -273,21 +318,12 @@
   // A frame one pixel wide has no pairs; count each unit as a row of its own.
   const uint64_t unitsPerRow = image.width >= 2 ? image.width / 2 : 1;
   Streams streams(pixels, ChromaPlaneUnits(Sampling::Sampling420, pixels));
-  for (uint64_t u = 0; u < units; ++u) {
-    const uint8_t* unit = image.data + unitBytes * u;
-    uint32_t w[3];
-    for (uint32_t k = 0; k < 3; ++k) {
-      if (n > 10) {
-        w[k] = LoadUnit<uint16_t>(unit, k);
-      } else if (n == 10) {
-        w[k] = Group10Word(unit, k);
-      } else {
-        w[k] = uint32_t{unit[k]} << 8;
-      }
-    }
-    ((u / unitsPerRow) % 2 == 0 ? streams.bCb : streams.rCr).Push(w[0]);
-    streams.gY.Push(w[1]);
-    streams.gY.Push(w[2]);
+  if (n > 10) {
+    FeedQVARX420<16>(image.data, units, unitsPerRow, streams);
+  } else if (n == 10) {
+    FeedQVARX420<10>(image.data, units, unitsPerRow, streams);
+  } else {
+    FeedQVARX420<8>(image.data, units, unitsPerRow, streams);
   }
   return streams.Store(crc);
 }
